To print or export a whole project, the user has to type each kind number, and with --text must know which numbers are exported. Accept "all" as a kind that stands for the numbered kinds available in the chosen output, so full runs are short and stay correct.

Today the kind arguments go to the output exactly as typed: `ExportText(out, choices, kinds)` receives the raw list, and so does the PDF run. A full run therefore means spelling out the numbers, and they differ between the two outputs. The header comment gives 1 and 4 to 8 as the kinds exported with `--text`, while pages are numbered 0 to 9 and limited to those built so far. A script that hard-codes either list goes stale when a kind is added.

I want "all" to be replaced by numbers once the arguments are parsed and before the `if (text)` branch. Replacing it while parsing would be wrong, because `--text` may follow "all" on the command line, and the set depends on that flag. Doing it inside each output would need the same expansion twice. I also don't want to write the numbers down again: `CreatePageKind` and `CreateTextOutKind` already return null for a kind that is not available, so asking them for each index below `kPageKindCount` gives the right set. The objects created for that check are discarded at once, which is acceptable for ten indices in a test tool.

With `--text all`, the list handed to `ExportText` is now just "all", which probably ends as an unknown kind. Afterwards it is "1", "4", "5", "6", "7", "8", going by the header comment. With `ruled all` and no `--text`, the list becomes "ruled" followed by the number of each page kind that is built, so the position of "all" among the other arguments is kept. A list such as `4 5` passes through unchanged.

"all" covers numbered kinds only, so the "ruled" sample still has to be named, and the header comment should say so. Combining `all 4` yields kind 4 twice, just as typing 4 twice does, and I leave that alone. "all" does not look at whether the project has the data for a kind, so a kind that fails should still count as a failure. A test should pin down that `--text all` and `all --text` write the same files, and that "all" gives the same page count as the built numbers typed out.

@@ -11,7 +11,9 @@
 // --pictures the folder of the standard diagrams' pictures. Prints "pages: n"; exits 1 when a
 // kind fails and 2 on bad arguments. With --text the kinds that are exported
 // as text files (1, 4 to 8) are written into the out folder instead, named
-// after the project file given by --file; it prints "files: n".
+// after the project file given by --file; it prints "files: n". The kind
+// "all" stands for every numbered kind of the output asked for: the pages
+// built so far, or with --text the kinds exported as text files.
 #include "base/ByteLength.h"
 #include "core/ScriptedProgress.h"
 #include "core/modGlobal.h"
@@ -166,6 +168,21 @@
         }
     }
 
+    // "all" gives way to the numbers of the kinds this output has; --text may
+    // stand after it, so this waits for the last argument.
+    std::vector<std::string> named;
+    named.swap(kinds);
+    for (const std::string& kind : named) {
+        if (kind != "all") {
+            kinds.push_back(kind);
+            continue;
+        }
+        for (int index = 0; index < kPageKindCount; ++index) {
+            const bool available = text ? CreateTextOutKind(index) != nullptr : CreatePageKind(index) != nullptr;
+            if (available) kinds.push_back(std::to_string(index));
+        }
+    }
+
     if (text) return ExportText(out, choices, kinds);
 
     QPdfWriter pdf(QString::fromStdString(out));
